The compose pages leave out who a draft is addressed to. The mail page shows the subject, body and attachments, and the message page shows the body, so a person pressing "Send" cannot check where the draft goes. Show the recipients above the content on both pages: To, Cc and Bcc for mail, and To for a text message. Put each kind on its own line, named by its field, with several recipients separated by commas. A field without recipients should take up no line, and a draft without any recipients should read exactly as it does today.

The text of the compose page comes from `draftText()`, which each subclass implements. For mail it joins the subject and the body, then appends one bracketed line per attachment. For a text message it returns `m_composer->message().body` and nothing else. Neither function reads a recipient list, although `ComposedMail` holds `toRecipients`, `ccRecipients` and `bccRecipients`, and `ComposedMessage` holds `recipients`. The models already have the data, and the page simply drops it.

That matters because the page exists to let a person decide between "Cancel" and "Send". Recipients are usually filled in by the code that presents the composer, not typed by the person, so a wrong or missing address can only be noticed if the page shows it. I include Bcc as well: this is the sender's own view of the draft, and hiding a recipient from the person who is about to send would defeat the purpose.

I want to build this inside `draftText()` rather than add more labels to the page. `showDraft()` is shared and knows nothing about the two models, and its only source of content is the string the subclass returns. Separate labels would need another virtual function in the header and some layout arithmetic. Extra lines at the top of the same string need neither, and they follow the pattern the attachments already use.

Both subclasses need the same two steps, so I put them into two file-local helpers. `recipientLine` turns a field name and a list into text such as "To: desk, office", and returns an empty string for an empty list. `joinLines` puts a line break between the non-empty parts it receives. Keeping the break out of `recipientLine` avoids a dangling one: a message with a recipient but no body yet should end after the recipient, not with an empty line below it.

Take a mail to "desk" and "office" with subject "Hi" and body "Bye". Today its text is "Hi", a line break and "Bye", with no sign of the two recipients. With the recipients included it becomes three lines: "To: desk, office", "Hi" and "Bye". The empty Cc and Bcc lists contribute nothing. For a text message to "555-0100" with body "On my way", the present text is just "On my way", and the new one is "To: 555-0100" followed by "On my way" on the second line.

The case I most want to preserve is a draft without recipients. There `joinLines` receives only one part that can be non-empty, and returns that part unchanged, so the mail text and the message body come out exactly as now. This includes the present quirks of the mail string: a subject with an empty body still ends in a line break, and a mail with only an attachment still starts with one. I pass the finished mail text as a single part instead of splitting it further, because splitting would quietly alter those results, and nobody is asking for that.

For drafts that do have recipients the page text changes, and that is the point of the work. Anything that compares the whole text of the page for such a draft will see the extra lines, so existing checks of that kind have to be looked at. The data in `mail()` and `message()` is only read, so what lands in the outbox is not affected. Two comments need attention too. The one at the top of the file should say what the text now consists of, and the one about an empty subject adding "no blank first line" should no longer speak of the first line, since recipients may stand above it.

Tests should pin down the order To, Cc, Bcc, then the content, along with the comma between several recipients in one field. They should cover a mail with only Cc filled, which must start with "Cc: " and have no empty line for the missing To. They should also check a message with a recipient and an empty body, whose text is just the recipient line, and one draft of each kind without recipients, whose text must equal today's string.

@@ -1,8 +1,9 @@
 /*
  * Shows a mail or message draft as a page with two buttons and reports the button pressed to the
  * composer model. The first appearance builds the page through showDraft(), which takes its text
- * from the subclass's draftText(). A button press goes to the subclass's finish(), which turns the
- * flag into that model's own result value.
+ * from the subclass's draftText(): the recipients first, one line for each field that has any, then
+ * the content. A button press goes to the subclass's finish(), which turns the flag into that
+ * model's own result value.
  */
 #include "kit/services/ComposeViewController.h"
 
@@ -10,7 +11,39 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationItem.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kit::services {
+
+namespace {
+
+// The recipients of one field: "To" with "desk" and "office" gives "To: desk, office". A field
+// without recipients gives an empty text.
+std::string recipientLine(const std::string& field, const std::vector<std::string>& recipients)
+{
+    std::string line;
+    for (const auto& recipient : recipients)
+        line += (line.empty() ? field + ": " : std::string(", ")) + recipient;
+    return line;
+}
+
+// Puts the parts under each other. Empty parts are left out and add no blank line.
+std::string joinLines(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 void ComposeViewController::showDraft()
 {
@@ -53,11 +86,13 @@
 std::string MailComposeViewController::draftText() const
 {
     const auto& mail = m_composer->mail();
-    // An empty subject adds no blank first line; subject "Hi" and body "Bye" give two lines.
+    // An empty subject adds no blank line above the body; subject "Hi" and body "Bye" give two
+    // lines, below those of the recipients.
     std::string text = mail.subject.empty() ? mail.body : mail.subject + "\n" + mail.body;
     for (const auto& attachment : mail.attachments)
         text += "\n[" + attachment.fileName + ", " + attachment.mimeType + "]";
-    return text;
+    return joinLines({ recipientLine("To", mail.toRecipients), recipientLine("Cc", mail.ccRecipients),
+        recipientLine("Bcc", mail.bccRecipients), text });
 }
 
 void MailComposeViewController::finish(bool send)
@@ -79,7 +114,8 @@
 
 std::string MessageComposeViewController::draftText() const
 {
-    return m_composer->message().body;
+    const auto& message = m_composer->message();
+    return joinLines({ recipientLine("To", message.recipients), message.body });
 }
 
 void MessageComposeViewController::finish(bool send)
